The read load bench has every client alternate between the account request and the records page request, but it prints a single p50 and p99 over the mixed timings. The two requests do different work, so the combined median describes neither of them, and a slowdown in one can go unnoticed. After the present results, I want the bench to show figures for each request separately, for every store, instance count and connection mode: how many were made, p50, p99, the slowest, and the errors. The existing table should keep its columns and the meaning of its figures.

Each client thread in Load picks its path with `i % 2`: even iterations ask for `/sys/userinfo` and odd ones for `/fp/list?pageNo=1&pageSize=20`. The elapsed time of either request goes into the same vector, `mine`, and a failure of either increments the same counter, `failed`. When the thread ends, both are merged into `all` and `errors`. Once `all` is sorted, the information about which request a sample belongs to is gone, and no later code can recover it.

This matters because the two requests are unlikely to cost the same. One answers with a single account, the other with a page of 20 out of 1,000 records, so the page is probably the slower one. The merged distribution then probably has two humps, and a median taken between two humps says little about either. The error column has the same weakness: a count of 40 does not say whether the account request or the page is failing.

The default sizes show how misleading the median can get. With 50 clients and 200 requests there are 10,000 samples, 5,000 of each request. Suppose every page takes longer than every account request. Sorted, indexes 0 to 4,999 are account samples and indexes 5,000 to 9,999 are pages. The present p50 reads `all[5000]`, which is the single fastest page. The p99 at index 9,900 is then index 4,900 among the pages, so it is really their 98th percentile and contains nothing about the account request.

A small run makes it concrete. Take one client with four requests that last 1, 9, 2 and 11 ms. The present lines sort them to 1, 2, 9, 11 and give a p50 of 9 (index 2) and a p99 of 11 (index 3). With the samples kept apart, the account request has 1 and 2, so its p50, p99 and slowest are all 2. The page has 9 and 11, so its three figures are all 11. The combined row still says 9 and 11.

I keep the samples apart from the moment they are taken. `Samples` holds the timings and the error count of one set of requests. Each thread has one `Samples` per endpoint, and so does Load. The thread still merges once at the end under the mutex, which preserves the property the comment there points out: the lock never delays a request while it is being timed.

An obvious alternative is to run Load twice, once per path. That would give clean figures, but it would measure a different load. The bench is about clients that alternate between the two requests, and running them separately would remove the contention between them. It would also double the running time. Splitting the samples of the same run answers the question without changing what the services experience.

The paths have to be tied to the names in the output, so I put both into a small table, `kEndpoints`, in the order the clients use them. The index `size_t(i) % kEndpoints.size()` selects the same path as `i % 2` does now: 0 is the account request and 1 is the page. I compute this index before the clock is read, so the timed interval still covers the Get call and no new bookkeeping.

The percentile arithmetic is now needed three times per run: for all requests together and for each endpoint. I move it into one function, `Summarize`, with the same index expressions, `size / 2` and the minimum of `size - 1` and `size * 99 / 100`. The combined figures therefore follow the same rule as before, and the per-request figures are computed in exactly the same way, so readers can compare the two tables. The slowest sample is simply the last one after sorting.

One new case appears with this split. The existing comment says that `all` is never empty because both counts are at least 1, and that remains right for the combined set. It does not hold for the page. With one request per client, only iteration 0 runs, so no page is ever requested and its vector is empty. Indexing it would be undefined behaviour, so `Summarize` returns zero figures for an empty set, and the second table leaves out a request that was not made instead of printing a row of zeros that looks like a very fast service.

Another effect deserves a comment in the output code. With a kept-alive connection, the client connects inside its first Get, and the first request is always the account one. The connection cost of every client therefore lands in the account's samples. At the default sizes that is 50 of 5,000 samples, and the p99 at index 4,950 has exactly 50 samples at or above it. If the connecting requests are the slowest, the account's p99 is the fastest of them. I do not drop those samples, because the combined row includes them and the counts should add up, but whoever reads the kept-alive rows should know it.

I considered widening the existing table with extra columns, but it already has eight, and two more sets of four or five figures would not fit on a line. A second table with one line per request is easier to read. It starts with a short legend that prints each name and its path from `kEndpoints`, so the legend cannot drift away from what was measured. The first table keeps its header, its widths and its order, and of the members it reads only `p50`, `p99` and `errors` move into `row.result.all`.

I leave requests per second out of the second table on purpose. The clients alternate strictly, so both requests are made at practically the same rate, and a per-request rate would only repeat half of the combined figure. Peak memory belongs to the processes and not to a request, so it also stays in the first table only. The count column is worth having, since it shows how many samples stand behind a p99, and it makes an odd number of requests per client visible: three per client give two account requests and one page.

Memory and time in the bench itself barely change. The combined set is built by copying both endpoint sets after the threads have joined and after `seconds` has been taken, so neither the copy nor the extra sorting enters the measured duration. `perSecond` is still the number of all samples divided by that duration, with failed requests included as they are today.

This is a program run by hand, so I would check it by running it rather than with a unit test. In each configuration the two request counts must add up to clients times requests, and the two error counts must add up to the error column of the first table. The larger of the two per-request maxima cannot be below the combined p99. A run with one request per client should print only account rows in the second table and finish normally, and a run with two should print both rows with equal counts.

@@ -1,7 +1,8 @@
 // Authenticated reads under load: 50 clients asking for the account and a records page in turn, each
 // client's requests on one kept-alive connection or on a new connection each, against one or two
 // quillet-service processes on one store (SQLite file, then PostgreSQL when a server is named). Prints
-// requests per second, p50 and p99 latency, errors and the services' peak memory (VmHWM), side by side.
+// requests per second, p50 and p99 latency, errors and the services' peak memory (VmHWM), side by side,
+// then the latencies and errors of the two requests separately, since they do different work.
 // Clients are spread over the instances as a proxy would (client n to instance n % instances).
 // Run by hand:  build/bench/service_read_load_bench [clients = 50] [requests per client = 200]
 //               [postgresql://... (default: QUILLET_TEST_POSTGRES)]
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,24 +114,69 @@
   int port_ = -1;
 };
 
+// One of the requests that a client makes in turn.
+struct Endpoint {
+  const char* name;  // as the results call it
+  const char* path;
+};
+
+// In the order in which a client asks for them, beginning with the first.
+constexpr std::array<Endpoint, 2> kEndpoints{{
+    {"account", "/sys/userinfo"},
+    {"records page", "/fp/list?pageNo=1&pageSize=20"},
+}};
+
+// The raw measurements of one set of requests.
+struct Samples {
+  std::vector<double> milliseconds;  // failed requests included
+  long errors = 0;
+
+  void Add(const Samples& other) {
+    milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+    errors += other.errors;
+  }
+};
+
+// What a set of requests came to, the latencies in milliseconds.
+struct Latency {
+  double p50 = 0, p99 = 0, slowest = 0;
+  long errors = 0, requests = 0;
+};
+
+// Sorts the samples and reads the figures off them. An empty set gives zeros: with one request per
+// client, nobody gets as far as the second endpoint.
+Latency Summarize(Samples& samples) {
+  std::vector<double>& sorted = samples.milliseconds;
+  Latency l;
+  l.errors = samples.errors;
+  l.requests = long(sorted.size());
+  if (sorted.empty()) return l;
+  std::sort(sorted.begin(), sorted.end());
+  l.p50 = sorted[sorted.size() / 2];
+  // With 50 clients and 200 requests there are 10,000 samples in all and this picks index 9,900;
+  // each endpoint has 5,000 of them, and there it picks index 4,950.
+  l.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  l.slowest = sorted.back();
+  return l;
+}
+
 // Figures of one run. Load leaves `peakKb` at zero, and main adds up the instances' peaks in it.
 struct Result {
-  double perSecond = 0, p50 = 0, p99 = 0;
-  long errors = 0, requests = 0;
+  double perSecond = 0;
+  Latency all;                                   // both endpoints together
+  std::array<Latency, kEndpoints.size()> each;  // by index in kEndpoints
   long peakKb = 0;
 };
 
 Result Load(const std::vector<int>& ports, const std::string& token, int clients, int requests, bool keepAlive) {
   std::mutex mutex;
-  std::vector<double> all;
-  long errors = 0;
+  std::array<Samples, kEndpoints.size()> samples;
   const auto start = Steady::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       const int port = ports[size_t(c) % ports.size()];
-      std::vector<double> mine;
-      long failed = 0;
+      std::array<Samples, kEndpoints.size()> mine;
       httplib::Headers headers{{"X-Access-Token", token}};
       // `kept` lives as long as the thread and so carries all its requests, while `fresh` below is
       // destroyed at the end of each pass, closing its connection.
@@ -149,33 +196,33 @@
         }
         client->set_connection_timeout(5);
         client->set_read_timeout(10);
+        const size_t endpoint = size_t(i) % kEndpoints.size();
         // The client connects inside Get, so with a new connection per request the latency
         // includes setting it up.
         const auto t = Steady::now();
-        auto r = client->Get(i % 2 ? "/fp/list?pageNo=1&pageSize=20" : "/sys/userinfo", headers);
+        auto r = client->Get(kEndpoints[endpoint].path, headers);
         // Failed requests are timed as well, so they count in the percentiles and in requests per
         // second.
-        mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t).count());
-        if (!r || r->status != 200) ++failed;
+        mine[endpoint].milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(Steady::now() - t).count());
+        if (!r || r->status != 200) ++mine[endpoint].errors;
       }
       // Each thread merges its samples once at the end, so the lock never delays a request being
       // timed.
       std::lock_guard<std::mutex> lock(mutex);
-      all.insert(all.end(), mine.begin(), mine.end());
-      errors += failed;
+      for (size_t e = 0; e < samples.size(); ++e) samples[e].Add(mine[e]);
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  std::sort(all.begin(), all.end());
   Result r;
-  r.requests = long(all.size());
-  r.perSecond = double(all.size()) / seconds;
-  r.p50 = all[all.size() / 2];
-  // With 50 clients and 200 requests there are 10,000 sorted samples and this picks index 9,900.
-  // Both counts are at least 1, so `all` is never empty.
-  r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  r.errors = errors;
+  Samples all;
+  for (size_t e = 0; e < samples.size(); ++e) {
+    r.each[e] = Summarize(samples[e]);
+    all.Add(samples[e]);
+  }
+  r.all = Summarize(all);
+  r.perSecond = double(r.all.requests) / seconds;
   return r;
 }
 
@@ -266,8 +313,24 @@
               "p99 ms", "errors", "VmHWM (all) MB");
   for (const Row& row : rows) {
     std::printf("%-11s %-9d %-16s %10.0f %9.2f %9.2f %7ld %14.1f\n", row.store.c_str(), row.instances,
-                row.keepAlive ? "kept alive" : "one per request", row.result.perSecond, row.result.p50, row.result.p99,
-                row.result.errors, double(row.result.peakKb) / 1024.0);
+                row.keepAlive ? "kept alive" : "one per request", row.result.perSecond, row.result.all.p50,
+                row.result.all.p99, row.result.all.errors, double(row.result.peakKb) / 1024.0);
+  }
+  // The same runs again, split by request. A kept-alive client connects during its first request, so
+  // in those rows the cost of connecting is all in the first endpoint's figures.
+  std::printf("\nThe same runs by request:\n");
+  for (const Endpoint& endpoint : kEndpoints) std::printf("  %-13s GET %s\n", endpoint.name, endpoint.path);
+  std::printf("%-11s %-9s %-16s %-13s %9s %9s %9s %9s %7s\n", "store", "instances", "connections", "request",
+              "requests", "p50 ms", "p99 ms", "max ms", "errors");
+  for (const Row& row : rows) {
+    for (size_t e = 0; e < kEndpoints.size(); ++e) {
+      const Latency& l = row.result.each[e];
+      // A row of zeros would read as a very fast answer.
+      if (l.requests == 0) continue;
+      std::printf("%-11s %-9d %-16s %-13s %9ld %9.2f %9.2f %9.2f %7ld\n", row.store.c_str(), row.instances,
+                  row.keepAlive ? "kept alive" : "one per request", kEndpoints[e].name, l.requests, l.p50, l.p99,
+                  l.slowest, l.errors);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
